When an out-of-range parameter check or a parameter round-trip check fails in the dispatcher tests, the failure output does not always say which index, opcode or value was in use. Make those failures identify their case, so that a regression can be traced without a debugger.

In the out-of-range test, the bytesWritten check streams the opcode and index, but the reply.result check beside it streams nothing, so a non-zero result does not say which query produced it. The check that the stray writes landed nowhere runs only once, after the loop over the bad indexes. If it fails, it shows which valid parameter changed but not which bad index changed it. In the round-trip test, the parameter check has no message, so its failure does not say which index was in use, and the label check streams only c.index, so there two cases that share an index and differ in value cannot be told apart.

I move the stray-write checks to the end of the loop body instead of only rewording their messages, because after the loop there is no single index left to report. At the end of the body, they still run after the text queries for that index, as they do today, and they still run after the last index. If a stray write does change a parameter, later iterations probably fail as well, since nothing in the checks restores the value. The first failure is therefore the one that names the cause, and the comment says so.

For the other checks, streaming the loop variables is enough and matches how the neighbouring assertions already report. I give the three round-trip checks the same labelled text, because the display check's present message is two bare numbers.

Take effGetParamName, which is opcode 8, with index -1. A wrong result gives no case information now, and will give "opcode 8 index -1". If index -1 overwrites parameter 2, the message is now just "2", and will be "parameter 2 after setting index -1". For a round-trip case with index 0 and value 0.5, a wrong label now adds "0", and will add "index 0 value 0.5". The expected values stay the same, and no check is dropped, so a plug-in that passes today should still pass. No separate test is needed for the message text.

@@ -90,13 +90,13 @@
             const auto reply = plugin->queryText(opcode, index);
             // No bytes written shows the dispatcher returned before any scratch copy.
             EXPECT_EQ(reply.bytesWritten, 0) << "opcode " << opcode << " index " << index;
-            EXPECT_EQ(reply.result, 0);
+            EXPECT_EQ(reply.result, 0) << "opcode " << opcode << " index " << index;
         }
-    }
-    // The stray writes landed nowhere.
-    EXPECT_FLOAT_EQ(plugin->parameter(fixture_facts::kGain), 1.0f);
-    for (VstInt32 i = 1; i < fixture_facts::kNumParams; ++i)
-        EXPECT_EQ(plugin->parameter(i), 0.0f) << i;
+        // The stray write landed nowhere. Checking per index makes the first failure name its cause.
+        EXPECT_FLOAT_EQ(plugin->parameter(fixture_facts::kGain), 1.0f) << "after setting index " << index;
+        for (VstInt32 i = 1; i < fixture_facts::kNumParams; ++i)
+            EXPECT_EQ(plugin->parameter(i), 0.0f) << "parameter " << i << " after setting index " << index;
+    }
 }
 
 TEST_F(Dispatcher, ParameterRoundTripAndDisplays)
@@ -121,9 +121,10 @@
     };
     for (const Case& c : cases) {
         plugin->setParameter(c.index, c.value);
-        EXPECT_EQ(plugin->parameter(c.index), c.value);
-        EXPECT_EQ(plugin->parameterDisplay(c.index), c.display) << c.index << " " << c.value;
-        EXPECT_EQ(plugin->parameterLabel(c.index), c.label) << c.index;
+        EXPECT_EQ(plugin->parameter(c.index), c.value) << "index " << c.index << " value " << c.value;
+        EXPECT_EQ(plugin->parameterDisplay(c.index), c.display)
+            << "index " << c.index << " value " << c.value;
+        EXPECT_EQ(plugin->parameterLabel(c.index), c.label) << "index " << c.index << " value " << c.value;
     }
 }
 
